The fake overview in the hover tests remembers that it was once opened as a popup and never forgets it, even after it is hidden or shown by hovering. So a test that goes through more than one opening cannot tell a click's overview from a hover's, and the resting test does not check which kind it got. Make the fake report how the overview is open at the moment. Then cover reopening after a drag, after the menu and after tray clicks, a tray click on a hovered overview, and the menu closing a popup.

FakeOverview keeps two flags about its state, visible and popup, and they do not behave alike. The visible flag follows each call: showOverview and showAsPopup set it, and hideOverview clears it. The popup flag is set by showAsPopup, and neither of the other two calls touches it. After one popup it therefore means "was a popup at some time", while a reader of a test would take it to mean "is a popup now".

That difference does no harm as long as a test opens the overview once. It matters as soon as a test chains openings, and chaining is how the clock is really used: a user clicks the tray icon, closes the overview, and later rests the mouse on the clock. DayOverviewWindow has separate calls for the two kinds of opening because a popup is meant to stay until another click, Escape or a click elsewhere. Opening the wrong kind would be a visible fault, so the tests should be able to notice it.

A concrete sequence shows the problem. Take two calls to trayIconClicked, then mouseEntered, then showTimerFired(false). With the present fake, the first click sets visible and popup to true, and the second sets visible to false but leaves popup true. The hover then calls showOverview, which sets visible to true, and popup still reads true. A check that the hovered overview is not a popup would fail although the hover did the right thing. With the new fake, the second click clears both flags, the hover sets visible only, and popup reads false.

The smallest repair is to let showOverview and hideOverview clear popup. I considered recording the names of the calls in a list and comparing whole sequences instead. That would tie the tests to exactly how often the hover calls the window, for example whether menuOpening calls hideOverview when nothing is open, and the interface promises nothing about that. The file already works with plain fields that a test reads and presets, so keeping popup as such a field fits it better. Resetting the field by hand inside each test would also work, but it is easy to forget.

With the flag trustworthy, the resting test can say what it leaves open today. It ends by checking that the show timer is stopped and that the overview is visible. A hover that called showAsPopup from showTimerFired would satisfy both checks. Requiring popup to be false closes that gap with a single line.

The held-button test stops once the overview has stayed hidden. I want it to go on to the next visit, because a drag should suppress one showing and not the later ones. DayOverviewHover holds only a reference to the timer and a pointer to the window, so it has no field in which to remember a drag. After showTimerFired(true) the timer is inactive and the fake is hidden, which is also the state before a first visit. Entering again should therefore start the timer, and showTimerFired(false) should show the overview. The menu test gets the same kind of continuation, since opening the menu also ends with a stopped timer and a hidden overview.

The tray test now checks after the second click that popup is false as well, and then clicks a third time. The hover can learn the state of the window only through isOverviewVisible, so a hidden overview after two clicks looks to it like a hidden overview at the start. The third click must open a popup again. This check also guards the fake: if popup stayed true after the second click, the third click would prove nothing about which call was made.

The click on an overview that hovering opened is the most interesting mixed case. One could imagine the click turning it into a popup, but the header says that a click opens the overview and another closes it, and the interface offers no way to ask which kind is open. For this sequence the fake goes from visible true and popup false to both false. I write that down as its own test, so that a later decision to convert the overview instead would have to be made deliberately.

The opposite mixture is a popup that is open when the menu opens. The present menu test presets visible directly, so it covers an overview that is not a popup. A new test opens one through trayIconClicked, asserts that popup is true, and then expects menuOpening to clear both flags. I use ASSERT_TRUE for the precondition, because the rest of that test means nothing without a popup.

One combination I leave alone is the show timer firing while a popup is already open. Whether the hover calls showOverview then, or leaves the popup as it is, depends on its implementation, and the header does not settle it. The fields hideTimerInterval and visible keep their present meaning, and presetting visible to true still describes an overview that is open without being a popup.

@@ -18,12 +18,18 @@
 class FakeOverview : public DayOverviewWindow {
 public:
     bool visible = false;
+    // Whether the overview open right now is a popup. Every show and hide call updates it, so a
+    // test can go through several of them and still tell a click's overview from a hover's.
     bool popup = false;
     int hideTimerInterval = 0;
     bool isOverviewVisible() const override { return visible; }
-    void showOverview() override { visible = true; }
+    void showOverview() override
+    {
+        visible = true;
+        popup = false;
+    }
     void showAsPopup() override { visible = popup = true; }
-    void hideOverview() override { visible = false; }
+    void hideOverview() override { visible = popup = false; }
     // Only the interval is kept; its starting value of 0 means the hide timer was never started,
     // which the leave test checks.
     void startHideTimer(int intervalMs) override { hideTimerInterval = intervalMs; }
@@ -48,6 +54,7 @@
     hover.showTimerFired(false);
     EXPECT_FALSE(tmrDayInfoShow.isActive());
     EXPECT_TRUE(overview.visible);
+    EXPECT_FALSE(overview.popup) << "only a click opens a popup";
 }
 
 TEST_F(DayOverviewHoverTest, AHeldLeftButtonSuppressesTheOverview)
@@ -56,6 +63,14 @@
     hover.showTimerFired(true);
     EXPECT_FALSE(tmrDayInfoShow.isActive());
     EXPECT_FALSE(overview.visible);
+
+    // The drag suppresses this one showing; the next visit opens the overview as usual.
+    hover.mouseLeft();
+    hover.mouseEntered();
+    EXPECT_TRUE(tmrDayInfoShow.isActive());
+    hover.showTimerFired(false);
+    EXPECT_TRUE(overview.visible);
+    EXPECT_FALSE(overview.popup);
 }
 
 TEST_F(DayOverviewHoverTest, LeavingTheClockStopsTheShowAndStartsTheHideDelayOfAShownOverview)
@@ -79,6 +94,12 @@
     hover.menuOpening();
     EXPECT_FALSE(tmrDayInfoShow.isActive());
     EXPECT_FALSE(overview.visible);
+
+    // Resting on the clock again after the menu opens the overview as usual.
+    hover.mouseEntered();
+    hover.showTimerFired(false);
+    EXPECT_TRUE(overview.visible);
+    EXPECT_FALSE(overview.popup);
 }
 
 TEST_F(DayOverviewHoverTest, ATrayClickOpensTheOverviewAsAPopupAndTheNextClosesIt)
@@ -90,6 +111,44 @@
     // overview.
     hover.trayIconClicked();
     EXPECT_FALSE(overview.visible);
+    EXPECT_FALSE(overview.popup);
+
+    // Closed again, the overview opens as a popup with the third click.
+    hover.trayIconClicked();
+    EXPECT_TRUE(overview.visible);
+    EXPECT_TRUE(overview.popup);
+}
+
+TEST_F(DayOverviewHoverTest, ATrayClickClosesAnOverviewThatHoveringOpened)
+{
+    hover.mouseEntered();
+    hover.showTimerFired(false);
+    EXPECT_TRUE(overview.visible);
+    EXPECT_FALSE(overview.popup);
+
+    // The click closes the visible overview; it does not turn it into a popup.
+    hover.trayIconClicked();
+    EXPECT_FALSE(overview.visible);
+    EXPECT_FALSE(overview.popup);
+}
+
+TEST_F(DayOverviewHoverTest, HoveringAfterAClosedPopupDoesNotOpenAPopup)
+{
+    hover.trayIconClicked();
+    hover.trayIconClicked();
+    hover.mouseEntered();
+    hover.showTimerFired(false);
+    EXPECT_TRUE(overview.visible);
+    EXPECT_FALSE(overview.popup);
+}
+
+TEST_F(DayOverviewHoverTest, OpeningTheMenuHidesAPopup)
+{
+    hover.trayIconClicked();
+    ASSERT_TRUE(overview.popup);
+    hover.menuOpening();
+    EXPECT_FALSE(overview.visible);
+    EXPECT_FALSE(overview.popup);
 }
 
 TEST(DayOverviewHover, WithoutAnOverviewWindowNothingBreaks)
